The test of a device that cannot open again after its rest changes AUDIODEV for the whole test process and does not reliably put it back. If one of its assertions stops it early, the changed name stays set for whatever runs next. Even when it passes, a value that was set before the run is lost. After this test, AUDIODEV should be exactly as it was before, whether it held a name or was not set, and whether the test passes or stops early. Otherwise one failure can mislead later tests that play through ALSA.

ADeviceThatCannotOpenAgainCountsAsGoneAway needs two device names in turn. It sets AUDIODEV to "null" so that the ALSA driver opens a device, and later to "cantoplex-no-such-device" so that the next opening fails. The environment belongs to the whole process, so both values outlive the test unless something takes them away. Today that is the job of a single unsetenv on the last line of the test body.

That last line has two faults. The first is that it may never run. Two ASSERT_TRUE checks, on audio.Available() and on audio.Resting(), stand between the first setenv and the unsetenv, and a failed ASSERT returns from the test function at once. The second is that unsetenv is not the opposite of setenv with its overwrite argument at 1. If AUDIODEV already had a value, the first setenv overwrites it and the unsetenv leaves nothing at all.

Take a process with AUDIODEV unset, on a machine where ALSA's null device does not open. The check on audio.Available() fails and the test returns. Under the present lines AUDIODEV is still "null" afterwards, and a failure of the check on audio.Resting() leaves the same value, because the second setenv comes after it. With the restoring done by a destructor, both early returns leave AUDIODEV unset again, since local objects are destroyed on any return.

Now take a run started with AUDIODEV=hw:1 in which the test passes. The present lines go from "hw:1" to "null", then to "cantoplex-no-such-device", and finally to no variable at all. With the earlier value remembered, the last step gives "hw:1" back. This case is quieter than the first because no test fails, yet a later test that opens ALSA in the same process would probably get a different device from the one the person running it chose.

So I want an object that owns the name for its lifetime. AudioDeviceName reads the current value in its constructor, sets the new one, and puts the old state back in its destructor. This follows a habit the tests already have: AudioDriver sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for as long as it lives. The difference is that AudioDriver unsets its variables at the end without remembering earlier values. It lives in a shared header, so I leave it alone and keep this work to AUDIODEV.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE, so that the final line is always reached. That would let the test go on without a device, or with one that does not rest, and the later checks would then report failures that say nothing. It would also do nothing for a value that was set beforehand. A fixture with SetUp and TearDown would work, but only one test here needs a device name, and a local object keeps the name next to the code that depends on it.

The earlier state has to distinguish "not set" from "set to an empty value", because getenv returns a null pointer only for the former. A std::optional<std::string> holds that distinction directly. It also copies the text, which matters because the pointer from getenv may become invalid once setenv changes the variable. The class is neither copyable nor assignable, since two objects restoring the same saved value would make the order of restoring unclear.

The test must also change the name while the output is resting, so the object needs a Set that replaces the value without touching what was remembered. Creating a second AudioDeviceName there would work too, but one object that changes its name reads more plainly. The order of destruction stays safe: deviceName is declared before the inner block, so the AudioOutput inside that block is gone before the variable changes back. The names and the moments at which they are set stay the same, so the checks on the lost device see the same conditions.

The restoring deserves a small test of its own, because a mistake in it would show up only as odd behaviour in some other test. It should pin down both starting states: a name set beforehand comes back even after Set has been called, and a variable that was not set is unset again. The test itself must not disturb the environment, so an outer AudioDeviceName wraps it. That outer object remembers the real value before the test unsets the variable to build the second case.

This test opens no audio, so it depends on no driver and takes no waiting time. I do not provoke a failing ASSERT to imitate the early return, because leaving a scope runs the same destructor. What else is needed is small: the headers for getenv, std::optional and std::string, named directly because the file now uses them itself. The program's own code is not involved.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "hosts/live/AudioDriver.h"
@@ -54,6 +57,33 @@
   EXPECT_LE(advance.clockSamples, advance.realSamples + 1);
   EXPECT_GE(advance.clockSamples, advance.realSamples - SampleRateHz / 500);
 }
+
+// SDL's ALSA driver takes the name of its device from the environment when
+// it opens one: this name, for as long as this lives. Afterwards the
+// variable is as it was before, set or not, however the test ends.
+class AudioDeviceName {
+ public:
+  explicit AudioDeviceName(const char* name) {
+    if (const char* before = std::getenv(Variable)) before_ = before;
+    Set(name);
+  }
+  ~AudioDeviceName() {
+    if (before_.has_value()) {
+      setenv(Variable, before_->c_str(), 1);
+    } else {
+      unsetenv(Variable);
+    }
+  }
+  AudioDeviceName(const AudioDeviceName&) = delete;
+  AudioDeviceName& operator=(const AudioDeviceName&) = delete;
+
+  // Another name from here on; what comes back at the end stays the same.
+  void Set(const char* name) { setenv(Variable, name, 1); }
+
+ private:
+  static constexpr const char* Variable = "AUDIODEV";
+  std::optional<std::string> before_;
+};
 
 struct PlayedTone {
   int frequencyHz;
@@ -247,13 +277,13 @@
 TEST(AudioOutputTest, ADeviceThatCannotOpenAgainCountsAsGoneAway) {
   ScratchFile file(".raw");
   const AudioDriver driver("alsa", file.Path());
-  setenv("AUDIODEV", "null", 1);
+  AudioDeviceName deviceName("null");
   {
     AudioOutput audio(SampleRateHz / 20);
     ASSERT_TRUE(audio.Available()) << audio.Description();
     IdleUntil(audio, SampleRateHz / 5);
     ASSERT_TRUE(audio.Resting());
-    setenv("AUDIODEV", "cantoplex-no-such-device", 1);
+    deviceName.Set("cantoplex-no-such-device");
     const SampleTime now = audio.Now();
     audio.AddTone(WholeSampleSpan(now, now + SampleRateHz, 440));
     EXPECT_FALSE(audio.Available());
@@ -262,7 +292,26 @@
     EXPECT_NE(audio.LostNote(), "");
     ExpectRealTime(ClockAdvanceOver(audio, std::chrono::milliseconds(50)));
   }
+}
+
+// A name left behind would choose the device for later tests that play
+// through ALSA in the same process.
+TEST(AudioDeviceNameTest, TheEnvironmentIsPutBackAsItWas) {
+  const AudioDeviceName outer("set-before");
+  {
+    AudioDeviceName name("null");
+    EXPECT_STREQ(std::getenv("AUDIODEV"), "null");
+    name.Set("cantoplex-no-such-device");
+    EXPECT_STREQ(std::getenv("AUDIODEV"), "cantoplex-no-such-device");
+  }
+  EXPECT_STREQ(std::getenv("AUDIODEV"), "set-before");
+
   unsetenv("AUDIODEV");
+  {
+    const AudioDeviceName name("null");
+    EXPECT_STREQ(std::getenv("AUDIODEV"), "null");
+  }
+  EXPECT_EQ(std::getenv("AUDIODEV"), nullptr);
 }
 
 }  // namespace
